The icon tests draw an image only with its top-left corner at (0, 0), onto a 24-bit bitmap of exactly the image's size. `TIconImage::Draw` also takes a position and promises to work on 32-bit targets, and these checks would not notice if either were broken. Extend the icon reader's tests so that palette, one-bit, stretched, alpha and PNG images are also drawn away from the corner of a larger target, at 24 and 32 bits. The surroundings must stay untouched, and masked pixels must keep whatever lies behind them, even when that is not one flat colour.

The helper `Drawn` creates a 24-bit bitmap with the width and height of the image, fills it with one background colour and calls `image.Draw(target, 0, 0)`. The pixel checks in the places I am touching all read a bitmap made this way. That is enough to verify colours and masks, but it fixes three things at once: the position, the target format, and a target with no room around the image.

The declaration of `TIconImage::Draw` promises more than that. It says the image is drawn with its top-left corner at (x, y) onto a 24- or 32-bit target. With both coordinates zero, an implementation that ignored them, or swapped them, would give the same picture. With only 24-bit targets, code that stepped three bytes per pixel on a 32-bit target would also go unnoticed. And because the target ends where the image ends, painting beyond the image's right or bottom side has nothing to spoil.

The flat background hides one more kind of mistake. The existing mask test fills the target with green and expects green at the masked pixels. A drawing routine that fetched the background from the wrong column would still return green, because every column is green. The declaration says that the target's pixel stays where the mask is set, so the sharp question is whether that very pixel stays, and only a background that varies can answer it.

My approach is to give `Drawn` optional parameters for the format and for a margin on each axis, with defaults of `pf24bit` and zero. With those defaults the bitmap has the same size, the fill covers it entirely and the drawing starts at (0, 0), so calls that pass only an image and a background behave as before. I prefer this to a second drawing helper, since the two would differ only in numbers and could drift apart.

On top of it I want one check that takes an image and a background. It draws the image alone as today, then draws it framed at 24 and at 32 bits, and compares the two pixel by pixel. Inside the frame each pixel must equal the one from the lone drawing, and in the margins each pixel must equal the background. The absolute colours are already pinned next to the places that call this check, so the comparison carries those expectations over to the new position and format without repeating them.

The margins are 3 columns and 5 rows. They differ deliberately: with equal margins, swapped x and y would land in the same spot. For the 48-pixel image of `choice_48_of_four.ico`, taken as square, the lone target is 48 by 48 and its bottom-right pixel is at (47, 47). The framed target is 54 by 58, and the same pixel moves to (50, 52). If `Draw` ignored its coordinates, the present check would still pass, while the framed one would find image colours in the margin and misplaced pixels inside.

The check belongs where the different kinds of image are already loaded. The parameterised choice test covers the files with several entries and the PNG entry. The one-bit image, the 16-pixel image stretched to 32 and the 32-bit image with alpha and an empty mask each get a call beside their existing expectations. In the choice test I use the background (10, 20, 30) instead of white, because its three channels differ, so blue and red changing places would show.

For the background itself I want a separate test on `red_masked_top.ico`. The target is painted so that the pixel at (x, y) has red x * 8, green y * 8 and blue 77, and the image is drawn at (3, 5). The masked left part of the image's top row then has known values behind it. The pixel at (3, 5) must remain (24, 40, 77), and its neighbour at (4, 5) must remain (32, 40, 77). Column 4 of the image lands at (7, 5) and must be (255, 0, 0). The margin pixel at (2, 5) must still be (16, 40, 77).

That test takes its expectation from `TransparencyMask`, which is documented to hold 1 where the image is transparent, with rows from the top. This ties the mask that the class reports to the pixels that drawing leaves alone, and it avoids writing the size of the image into the test. The colour of the covered pixels is plain red, as the neighbouring test on the same file already expects. The declaration also says that a masked pixel is XORed with the colour beneath the mask. The existing result on green shows that this adds no red for this file, so the varied background should survive unchanged.

The framed comparison counts wrong pixels and does not assert on each one. A 256-pixel image gives a target of 262 by 266 if it is square, and a real fault there could print tens of thousands of messages. Two counts, one for the inside and one for the margins, together with the bit depth, say quickly whether the position or the painted area is wrong. The test on the small red image asserts pixel by pixel with coordinates, because there the exact place is the useful part of a failure.

I leave two things out. The fourth byte of a 32-bit target is not compared, because the declaration of `Draw` says nothing about its value, and `GetPixel` returns only the three colour channels. I also do not draw at negative positions or partly beyond the target, because clipping is documented for the canvas functions but not for `TIconImage::Draw`.

Nothing outside the tests has to change. `PixelFormat`, `BitsPerPixel`, `SetPixel` and `GetPixel` all come with the bitmap header, so no new include is needed, and the existing expectations remain in place. The comment above `Drawn` does need rewording, because it speaks of a 24-bit bitmap and would no longer be true once the format is a parameter.

@@ -28,12 +28,45 @@
 constexpr Color kEntryColours[] = {MakeColor(255, 0, 0), MakeColor(0, 160, 0), MakeColor(0, 0, 255),
                                    MakeColor(255, 255, 0), MakeColor(0, 255, 255)};
 
-// The image drawn at its size onto a 24-bit bitmap filled with background.
-Bitmap Drawn(const TIconImage& image, Color background) {
-  Bitmap target(image.Width, image.Height, PixelFormat::pf24bit);
-  FillRect(target, Bounds(0, 0, image.Width, image.Height), background);
-  image.Draw(target, 0, 0);
+// The margins of the larger targets; they differ, so that swapped coordinates show.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 5;
+
+// The image drawn at its size onto a bitmap of the format filled with background, with marginX
+// columns left and right of it and marginY rows above and below it.
+Bitmap Drawn(const TIconImage& image, Color background, PixelFormat format = PixelFormat::pf24bit,
+             int marginX = 0, int marginY = 0) {
+  Bitmap target(image.Width + 2 * marginX, image.Height + 2 * marginY, format);
+  FillRect(target, Bounds(0, 0, target.Width(), target.Height()), background);
+  image.Draw(target, marginX, marginY);
   return target;
+}
+
+// Whether (x, y) of a target belongs to the image drawn at (kMarginX, kMarginY).
+bool InsideMargins(const TIconImage& image, int x, int y) {
+  return x >= kMarginX && x < kMarginX + image.Width && y >= kMarginY && y < kMarginY + image.Height;
+}
+
+// Inside margins, on 24 and 32 bits, the image looks as it does alone on 24 bits, and the margins
+// keep the background. Wrong pixels are counted: a large image would report thousands.
+void ExpectSameInsideMargins(const TIconImage& image, Color background) {
+  const Bitmap alone = Drawn(image, background);
+  for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    const Bitmap framed = Drawn(image, background, format, kMarginX, kMarginY);
+    int wrongInside = 0;
+    int wrongMargin = 0;
+    for (int y = 0; y < framed.Height(); ++y)
+      for (int x = 0; x < framed.Width(); ++x) {
+        const Color got = framed.GetPixel(x, y);
+        if (InsideMargins(image, x, y)) {
+          if (got != alone.GetPixel(x - kMarginX, y - kMarginY)) ++wrongInside;
+        } else if (got != background) {
+          ++wrongMargin;
+        }
+      }
+    EXPECT_EQ(wrongInside, 0) << BitsPerPixel(format) << " bits";
+    EXPECT_EQ(wrongMargin, 0) << BitsPerPixel(format) << " bits";
+  }
 }
 
 struct ChoiceCase {
@@ -58,6 +91,7 @@
   EXPECT_EQ(image->Width, c.width);
   // The chosen entry's own colour, below the masked top row.
   EXPECT_EQ(Drawn(*image, kColorWhite).GetPixel(image->Width - 1, image->Height - 1), c.colour);
+  ExpectSameInsideMargins(*image, MakeColor(10, 20, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +137,7 @@
   EXPECT_EQ(drawn.GetPixel(0, 0), MakeColor(0, 0, 200));
   EXPECT_EQ(drawn.GetPixel(8, 0), kColorWhite);
   EXPECT_EQ(drawn.GetPixel(0, 15), kColorWhite);
+  ExpectSameInsideMargins(*image, MakeColor(0, 0, 200));
 }
 
 TEST(InternalIcon, MaskedPixelsShowTheBackgroundWhateverTheCornerColour) {
@@ -113,6 +148,31 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(drawn.GetPixel(x, y), y == 0 && x < 4 ? MakeColor(0, 255, 0) : MakeColor(255, 0, 0)) << x << "," << y;
+}
+
+TEST(InternalIcon, MaskedPixelsKeepThePictureBehindThem) {
+  // Neighbouring pixels of the background differ, so that one taken from another place shows.
+  const auto behind = [](int x, int y) {
+    return MakeColor(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 77);
+  };
+  TInternalIcon icon;
+  icon.LoadFromFile(Ico("red_masked_top.ico"));
+  const TIconImage* image = icon.IconImageAt(0);
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> mask = image->TransparencyMask();
+  for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap target(image->Width + 2 * kMarginX, image->Height + 2 * kMarginY, format);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, behind(x, y));
+    image->Draw(target, kMarginX, kMarginY);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool covered =
+            InsideMargins(*image, x, y) && mask[(y - kMarginY) * image->Width + (x - kMarginX)] == 0;
+        EXPECT_EQ(target.GetPixel(x, y), covered ? MakeColor(255, 0, 0) : behind(x, y))
+            << x << "," << y << " at " << BitsPerPixel(format) << " bits";
+      }
+  }
 }
 
 TEST(InternalIcon, ReadsLayoutsBeyondThePlainOnes) {
@@ -128,12 +188,14 @@
   EXPECT_EQ(stretched.GetPixel(15, 0), kColorWhite);  // the masked top-left half, twice as wide
   EXPECT_EQ(stretched.GetPixel(15, 1), kColorWhite);
   EXPECT_EQ(stretched.GetPixel(16, 0), kEntryColours[0]);
+  ExpectSameInsideMargins(*icon.IconImageAt(0), kColorWhite);
   // 32 bits with alpha and an empty mask: transparent by alpha.
   icon.LoadFromFile(Ico("alpha_only_32.ico"));
   EXPECT_TRUE(icon.IconImageAt(0)->HasAlpha);
   const Bitmap blended = Drawn(*icon.IconImageAt(0), MakeColor(10, 20, 30));
   EXPECT_EQ(blended.GetPixel(0, 0), MakeColor(10, 20, 30));
   EXPECT_EQ(blended.GetPixel(5, 5), kEntryColours[0]);
+  ExpectSameInsideMargins(*icon.IconImageAt(0), MakeColor(10, 20, 30));
   EXPECT_EQ(icon.IconImageAt(0)->TransparencyMask()[0], 1);
   EXPECT_EQ(icon.IconImageAt(0)->TransparencyMask()[5 * 8 + 5], 0);
   // A cursor reads alike.
